The screen kit's tests leave some of the kit's promises unchecked. A screen opened from another is only imitated, by stopping the map view beforehand, so two kits open at once are not tried. The hook that runs before resuming is not checked against the map view, although it must run before that view starts. Text drawing with a maximum width has no case in the text table. Please cover these: screens open one over the other from the same range of starting states as the ways-out test, leaving a screen twice, the stopped map view during the hook, and text cut at a maximum width.

The screen kit is what the game's modal screens use to step into and out of their modal state, so a mistake in it shows up in many places at once. Its header makes three promises that I want the tests to hold it to more firmly: leaving puts the game back as the screen found it and is safe twice, `beforeResume` runs before colour cycling resumes and before the map view starts, and the longer `screenKitDrawText` also cuts the text at `maxWidth` pixels from x.

The most important gap is nesting. The ways-out loop prepares a state, opens one screen and compares `modalState()` afterwards. Its comment treats a stopped map view as standing for a screen opened from another. That is a good imitation, but the stopped view is set up by the test and not by a second kit, so that loop does not show what happens when one kit enters over another and each has its own record of what it found.

I therefore want a test that works on two kits directly. The lower kit enters, makes a window and changes the font, and I record that state as `under`. The upper kit then does the same on top. Leaving the upper one must give exactly `under`, and leaving the lower one must give exactly `found`. Comparing the whole `ModalState` covers the mode bits, cursor, cycling, map view, font and window count in a single check, and a failure prints both states.

The flags decide what each kit stops, so the combinations matter. I choose five: no flags on either kit, the palette flag over the map-covering flag, the reverse, no flags over both, and both over no flags. While the two kits are open, the restrictions of both must hold. That is why a palette kit over a map-covering kit is expected to satisfy `kCoversMapOwnPalette`, although neither kit asks for all of it. The existing `ModalWhileOpen` constants already express these expectations, so I can reuse them with `modalStateExpectWhileOpen`.

One start shows what this catches. For start 34, the remainder modulo 32 is 2, which gives colour cycling on and a running map view; bit 32 shows the cursor objects, and the font is 100 + 34 % 5, which is 104. In the "map over palette" case the lower kit turns cycling off and stops the view, and the test then sets font 103. When the upper kit leaves, cycling must stay off, the view must stay stopped and the font must be 103 again. A kit that simply switched everything back on would fail there, and only the lower kit's leave may bring back cycling, the view and font 104.

Leaving twice belongs in the same test. A second leave of the upper kit while the lower one is still open is the awkward moment, because a repeated restore could wake something the lower screen still needs stopped. I check the state again after the second call, and I do the same for the lower kit. Both kits are declared outside the loops, so each is also entered anew from every start, much as a file-level kit is probably reused at every opening of its screen.

The new test needs the same starting states as the ways-out loop: combat mode, the 32 starts of `modalStateStart`, the cursor objects shown or hidden, and the fonts in turn. Copying those lines would leave two versions to keep in step, including the subtle rule that over a running map view the cursor is set to none because the in-game mouse owns it there. I move the preparation into `setFoundState`, which returns the resulting state, and name the number of starts `kFoundStateCount`. The ways-out loop then sets the same things in the same order and still covers 64 starts for each way out, so its checks lose nothing.

I considered nesting two real screens instead, opening one from the other through the scripted input. That would tie the test to the button codes and layout of particular screens, and a failure would not say whether the screen or the kit is at fault. Two bare kits test the contract itself and let me pick the flag combinations freely. The cursor objects do need to exist for their visibility to mean anything, so the test starts the game mouse first, as the ways-out test probably does too, and afterwards it exits the mouse and restores the fixture's state.

The hook test has a narrower gap. `hook::record` keeps only whether cycling is on and how many windows there are. The header also says that the hook runs before the map view starts, because a palette that is fading in must not be disturbed. With the present lines, a kit that started the map view first and then ran the hook would still pass, as long as cycling was paused and the window was gone.

I let the hook record the whole `ModalState` in `gSeen` and expect `mapRunning` to be false at that moment and the view to be running afterwards. For this to mean anything the view must be running before the screen opens, so the test begins with `modalStateStart(2)`, which enables cycling and the map view. I seed `gSeen` with that state and a window count of -1. If the hook never ran, the cycling, map view and window checks would all fail, so a missing call cannot pass unnoticed.

I deliberately leave the cursor out of the hook's expectations. The header says that the cursor is back by then, but over a running map view the in-game mouse owns it, so an exact value at that moment would depend on more than the kit. The checks on the window, cycling and the map view follow directly from the stated order.

For text, the table calls only the form without a maximum width. I add a `maxWidth` field after `pixels` with a default of -1, so the existing rows stay as they are and keep calling the shorter form, while rows that give a value call the longer one. Placing it last avoids touching cases that already say what they mean.

The new rows try each limit in turn. "ab" is 12 pixels wide, as the "inside" row shows. From x 2 on line 1 with a maximum of 8, exactly 8 pixels may be drawn, so the cut falls inside the second character. With a maximum of 15 all 12 pixels appear, which shows that the width limits the text and does not stretch it. From x 15 only 5 pixels fit before the right edge, so a maximum of 8 still gives 5, whereas a maximum of 3 gives 3. On line 3 nothing is drawn even with a maximum of 12, because the line does not fit above the bottom. Since the comparison covers the whole buffer, a stray pixel past a cut would also fail.

All of this should pass with the kit as its header describes it. The nesting test runs 5 × 64 = 320 rounds, each of which only enters and leaves two small kits, so the cost should be modest. The point that still has to be checked in a full run is that the game mouse can be started again in the later ways-out test after this one has exited it; the header refuses a start only when the mouse is already started or when one of its parts fails, so I expect that to work.

@@ -396,7 +396,8 @@
         const char *name;
         int x;
         int y;
-        int pixels;  // drawn from (x, y) along the row
+        int pixels;         // drawn from (x, y) along the row
+        int maxWidth = -1;  // -1 draws without one
     } cases[] = {
         { "inside", 0, 0, 12 },
         { "lowest line that fits", 3, 2, 12 },
@@ -405,6 +406,12 @@
         { "negative y", 0, -1, 0 },
         { "past the bottom", 0, 3, 0 },
         { "past the right", kWidth, 0, 0 },
+        { "maximum width inside the first character", 0, 0, 4, 4 },
+        { "maximum width inside the second character", 2, 1, 8, 8 },
+        { "maximum width past the text", 3, 0, 12, 15 },
+        { "right edge before the maximum width", 15, 0, 5, 8 },
+        { "maximum width before the right edge", 15, 1, 3, 3 },
+        { "maximum width past the bottom", 0, 3, 0, 12 },
     };
 
     fontSetCurrent(103);
@@ -415,43 +422,50 @@
         for (int index = 0; index < c.pixels; index++) {
             expected[kGuard + c.y * kWidth + c.x + index] = 7;
         }
-        screenKitDrawText(buffer.data() + kGuard, kWidth, kHeight, c.x, c.y, "ab", 7);
+        unsigned char *canvas = buffer.data() + kGuard;
+        if (c.maxWidth == -1) {
+            screenKitDrawText(canvas, kWidth, kHeight, c.x, c.y, "ab", 7);
+        } else {
+            screenKitDrawText(canvas, kWidth, kHeight, c.x, c.y, "ab", 7, c.maxWidth);
+        }
         EXPECT_EQ(buffer, expected);
     }
 }
 
 namespace hook {
 
-bool gCycling;
-int gWindows;
+ModalState gSeen;
 
 void record()
 {
-    gCycling = colorCycleEnabled();
-    gWindows = windowGetCount();
+    gSeen = modalState();
 }
 
 }  // namespace hook
 
 using ScreenKitLeaveTest = LoadSaveScreenFixture;
 
-// What runs before resuming (a palette fading in) sees the window gone and colour cycling still
-// paused; cycling is back after it.
+// What runs before resuming (a palette fading in) sees the window gone, and colour cycling and
+// the map view still stopped; both are back after it.
 TEST_F(ScreenKitLeaveTest, BeforeResumeRunsOnceTheWindowIsGoneAndBeforeCycling)
 {
-    colorCycleEnable();
+    ModalState fixture = modalState();
+    modalStateStart(2);  // colour cycling on, the map view running
     int windows = windowGetCount();
-    hook::gCycling = true;
-    hook::gWindows = -1;
+    hook::gSeen = modalState();
+    hook::gSeen.windows = -1;
     {
         ScopedScreenKit kit;
         kit.beforeResume = hook::record;
         screenKitEnter(&kit, 0, SCREEN_KIT_OWN_PALETTE);
         ASSERT_NE(screenKitCreateWindow(&kit, 0, 0, 20, 20, 0, 0), -1);
     }
-    EXPECT_FALSE(hook::gCycling);
-    EXPECT_EQ(hook::gWindows, windows);
+    EXPECT_FALSE(hook::gSeen.cycling);
+    EXPECT_FALSE(hook::gSeen.mapRunning);
+    EXPECT_EQ(hook::gSeen.windows, windows);
     EXPECT_TRUE(colorCycleEnabled());
+    EXPECT_FALSE(isoIsDisabled());
+    modalStateRestore(fixture);
 }
 
 // What a screen holds while it is open, whatever it found: each stops the map view but the
@@ -519,6 +533,80 @@
     EXPECT_EQ(modalState(), found);
 }
 
+// The states a screen may find: the starts of modalStateStart, from 32 on with the cursor
+// objects shown, all in combat and with the fonts in turn.
+constexpr int kFoundStateCount = 2 * MODAL_STATE_START_COUNT;
+
+ModalState setFoundState(int start)
+{
+    GameMode::currentGameMode = GAME_MODE_COMBAT;
+    modalStateStart(start % MODAL_STATE_START_COUNT);
+    (start & 32) != 0 ? gameMouseObjectsShow() : gameMouseObjectsHide();
+    // Over a running map view the in-game mouse owns the cursor; over a stopped one (a
+    // screen opened from another) the screen must put back the one it found.
+    if (!isoIsDisabled()) {
+        gameMouseSetCursor(GAME_MOUSE_CURSOR_NONE);
+    }
+    fontSetCurrent(100 + start % 5);
+    return modalState();
+}
+
+// Of two screens open at once, the upper gives back what the lower holds and the lower the game
+// as it was; leaving again changes nothing. The same two kits are entered anew from every start.
+TEST_F(ScreenKitLeaveTest, ScreenOverAnotherGivesBackWhatEachFound)
+{
+    constexpr int kMap = SCREEN_KIT_COVERS_MAP;
+    constexpr int kPalette = SCREEN_KIT_OWN_PALETTE;
+    const struct {
+        const char *name;
+        int lowerFlags;
+        int upperFlags;
+        ModalWhileOpen lowerOpen;
+        ModalWhileOpen bothOpen;
+    } cases[] = {
+        { "plain over plain", 0, 0, kStopsMap, kStopsMap },
+        { "palette over map", kMap, kPalette, kCoversMap, kCoversMapOwnPalette },
+        { "map over palette", kPalette, kMap, kOwnPalette, kCoversMapOwnPalette },
+        { "plain over both", kMap | kPalette, 0, kCoversMapOwnPalette, kCoversMapOwnPalette },
+        { "both over plain", 0, kMap | kPalette, kStopsMap, kCoversMapOwnPalette },
+    };
+
+    ModalState fixture = modalState();
+    ASSERT_EQ(gameMouseInit(), 0) << "the hex and bouncing cursors";
+    ScreenKit lower;
+    ScreenKit upper;
+    for (const auto &c : cases) {
+        for (int start = 0; start < kFoundStateCount; start++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", start " << start);
+            ModalState found = setFoundState(start);
+
+            EXPECT_EQ(screenKitEnter(&lower, GAME_MODE_INVENTORY, c.lowerFlags), 0);
+            EXPECT_NE(screenKitCreateWindow(&lower, 0, 0, 40, 40, 0, 0), -1);
+            fontSetCurrent(103);
+            ModalState under = modalState();
+            modalStateExpectWhileOpen(under, c.lowerOpen);
+
+            EXPECT_EQ(screenKitEnter(&upper, GAME_MODE_COUNTER, c.upperFlags), 0);
+            EXPECT_NE(screenKitCreateWindow(&upper, 10, 10, 20, 20, 0, 0), -1);
+            fontSetCurrent(102);
+            EXPECT_TRUE(GameMode::isInGameMode(GAME_MODE_INVENTORY));
+            EXPECT_TRUE(GameMode::isInGameMode(GAME_MODE_COUNTER));
+            modalStateExpectWhileOpen(modalState(), c.bothOpen);
+
+            screenKitLeave(&upper);
+            EXPECT_EQ(modalState(), under);
+            screenKitLeave(&upper);
+            EXPECT_EQ(modalState(), under) << "the upper screen left twice";
+            screenKitLeave(&lower);
+            EXPECT_EQ(modalState(), found);
+            screenKitLeave(&lower);
+            EXPECT_EQ(modalState(), found) << "the lower screen left twice";
+        }
+    }
+    gameMouseExit();
+    modalStateRestore(fixture);
+}
+
 using ScreenKitKeysTest = LoadSaveScreenFixture;
 
 // '+' and '=' brighten, '-' and '_' darken, and only on a screen that takes those keys.
@@ -556,18 +644,9 @@
     ModalState fixture = modalState();
     ASSERT_EQ(gameMouseInit(), 0) << "the hex and bouncing cursors";
     for (const ScreenCase &c : kScreenCases) {
-        for (int before = 0; before < 2 * MODAL_STATE_START_COUNT; before++) {
+        for (int before = 0; before < kFoundStateCount; before++) {
             SCOPED_TRACE(testing::Message() << c.screen << " by " << c.way << ", start " << before);
-            GameMode::currentGameMode = GAME_MODE_COMBAT;
-            modalStateStart(before % MODAL_STATE_START_COUNT);
-            (before & 32) != 0 ? gameMouseObjectsShow() : gameMouseObjectsHide();
-            // Over a running map view the in-game mouse owns the cursor; over a stopped one (a
-            // screen opened from another) the screen must put back the one it found.
-            if (!isoIsDisabled()) {
-                gameMouseSetCursor(GAME_MOUSE_CURSOR_NONE);
-            }
-            fontSetCurrent(100 + before % 5);
-            ModalState expected = modalState();
+            ModalState expected = setFoundState(before);
             // Entering a town loads its map, which starts the view.
             expected.mapRunning = expected.mapRunning || strcmp(c.way, "town entered") == 0;
 
